The exact integer conversions of a settings number accept a real -0.0 and give 0, both for signed and for unsigned integers. No integer can hold the sign of that zero, so the value comes back changed, although these conversions promise a result only when the integer kind represents the number exactly. The identity comparison already treats 0.0 and -0.0 as different. A real -0.0 should give nothing from both exact integer conversions, so that exactness and identity agree. A real 0.0 must still give 0, and other reals, integers and Booleans must convert as they do today.

The exact conversions carry a strict promise: they answer only when the target kind represents the number exactly. The opening comment of the source says the same, namely that the exact variants give nothing unless the target kind holds the value unchanged. A real -0.0 breaks that promise in exactInteger and in exactUnsignedInteger, because both turn it into 0.

The cause is that both functions test exactness with ordinary comparisons on doubles, and those comparisons cannot tell the two zeros apart. In exactInteger, -0.0 is finite, std::trunc(-0.0) is -0.0 and so compares equal to the value, and the value lies between -2^63 and 2^63. None of the four rejections applies, and the cast to std::int64_t yields 0.

exactUnsignedInteger has the same gap with a different lower bound. Its test for negative reals is *value < 0.0, and -0.0 < 0.0 is false under IEEE comparison. A real with its sign bit set therefore passes the one check that looks as if it should stop it, and the cast to std::uint64_t gives 0.

This matters because the class already has a firm opinion about the two zeros. isIdenticalTo compares reals by their bits precisely to keep 0.0 and -0.0 apart. As things stand, code can ask for the exact integer of -0.0, receive 0, convert that back to a real and end up with 0.0, which the same class says is not the original value. A conversion that calls itself exact should survive that round trip.

The smallest remedy would be a std::signbit test for zero in each of the two functions. I prefer not to do that, because it adds a special case to two conditions that already repeat each other, and it leaves the meaning of "unchanged" written down separately in each place. The gap exists because exactness and identity are defined independently, so I want one definition that both of them use.

The existing code suggests that definition. isIdenticalTo knows when two reals are the same value, and exactDouble already decides exactness by a round trip, converting the integer to a double and back. If the real-to-integer direction also makes a round trip and judges it by the identity rule, the fraction test and the sign of zero are both covered by a single comparison.

So I move the comparison of reals out of isIdenticalTo into a helper, isSameReal, with its behaviour intact: two NaNs are the same, a NaN and a number are not, and otherwise the bits decide. isIdenticalTo calls it for its double branch. Its results do not change, which matters because PersistentDefaults relies on isIdenticalTo when it checks a found value against another one.

The second helper, exactlyAs, takes a real and the first real past the range of the integer type. It checks the range, casts, converts the result back to double, and returns the integer only if isSameReal accepts the pair. The order is essential, because casting a double whose truncated value does not fit the target type is undefined behaviour. The condition is written as a negated "at least the lowest and below the end", so NaN is rejected as well, since every ordered comparison with NaN is false. Infinities fail one side or the other, which makes a separate std::isfinite test unnecessary.

Take -0.0 through exactUnsignedInteger. Today every test passes and the result is 0. Under the new code, -0.0 >= 0.0 is true and the value is below 2^64, so the cast runs and produces 0. Converting back gives 0.0, whose bits are all zero, while the sign bit of -0.0 is set. isSameReal says they differ, and the function returns std::nullopt. For 0.0 the bits match, and the result is still 0.

Take 2.5 through exactInteger as a check that the old rejections survive. Today std::trunc gives 2.0, which differs from 2.5, so the result is nothing. Under the new code the value is in range, the cast gives 2, and 2 converts back to 2.0, whose bits differ from those of 2.5, so the result is again nothing. An unsigned request for -0.5 stops even earlier, because -0.5 is below the lower bound of 0.0.

The limits deserve care. The lowest value of each integer type is either 0 or -2^63, and both convert to double without rounding, so the helper can derive its lower bound from std::numeric_limits. The highest value is different: the largest std::int64_t is 2^63 - 1, which a double cannot hold. That is why the upper bound stays exclusive and is passed in as twoToThe63 or twoToThe64. A real of exactly -2^63 is still accepted by exactInteger, and one of exactly 2^63 is still refused there. No accepted real can be spoiled by the conversion back, since the integer equals the truncated double and that is itself a double.

exactDouble has no fault with zeros, because an integer 0 has no sign to lose. Still, its check is the same round trip with its own range guard, so I let it use exactlyAs too and compare the optional with the stored integer. For 2^53 + 1 the double is 2^53 under the default rounding, which comes back as 2^53 and does not match. For the largest integer the double is 2^63, the helper gives nothing, and an empty optional never equals the integer. Both cases return nothing, as they do now.

There is one visible consequence for callers. SolutionWell returns the result of exactUnsignedInteger directly, so a stored real of -0.0 gives it nothing where it gives 0 today. That follows from the contract, and I expect such a value to be rare in settings, though it is worth checking that the code behind it handles an empty result sensibly. The clamping and truncating conversions make no claim of exactness, so they stay as they are. The opening comment should state the rule about the sign of zero, and the comments inside the two integer conversions should list -0.0 among the refused reals.

A test should pin down that a real -0.0 gives nothing from exactInteger and exactUnsignedInteger, while 0.0 gives 0 from both. Around that I would keep checks for 2.5, NaN, both infinities, -2^63 and 2^63 on the signed side, and for -1.0, 2^63 and 2^64 on the unsigned side. For exactDouble, 2^53 + 1 and the largest integer should give nothing, and the smallest integer should give -2^63. Finally, identity should still separate 0.0 from -0.0 and still treat two NaNs with different payloads as the same, since that comparison now serves two purposes.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares settings numbers across Boolean, integer and real storage. Conversions
  * clamp or truncate; the exact variants give nothing unless the target kind holds the value
- * unchanged. Identity compares kind by kind, recursing through lists and dictionaries, with reals
- * compared by their bits.
+ * unchanged, so a real -0.0, whose sign no integer can hold, is not exactly the integer 0. Identity
+ * compares kind by kind, recursing through lists and dictionaries. Two reals are the same value when
+ * their bits are equal or both are NaN; identity and the exact integer conversions share that rule.
  */
 #include "Dotfield/Platform/Settings/PropertyListValue.hpp"
 
@@ -21,6 +22,35 @@
 // 2^64 as a double: the first real past the unsigned integer range.
 constexpr double twoToThe64 = 18446744073709551616.0;
 
+// Whether two reals are the same settings value. Every NaN is the same as every other NaN.
+bool isSameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // Comparing bits keeps 0.0 and -0.0 apart, which operator== on doubles would call equal.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The real as an Integer, or nothing if the conversion would change it. The end is the first real
+// past the range of Integer; it is passed in because the largest Integer itself may have no exact
+// double.
+template <typename Integer>
+std::optional<Integer> exactlyAs(double value, double end) {
+    // The smallest Integer is 0 or a negative power of two, so it is exact as a double.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // The range is checked before the cast, which is undefined for values that do not fit. The
+    // negated form also turns away NaN, for which every comparison is false.
+    if (!(value >= lowest && value < end)) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction and the sign of -0.0; converting back reveals either loss.
+    const auto whole = static_cast<Integer>(value);
+    if (!isSameReal(static_cast<double>(whole), value)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 } // namespace
 
 bool PropertyListValue::isIdenticalTo(const PropertyListValue& other) const {
@@ -29,12 +59,7 @@
         return false;
     }
     if (const auto* value = as<double>()) {
-        const double otherValue = *other.as<double>();
-        if (std::isnan(*value) || std::isnan(otherValue)) {
-            return std::isnan(*value) && std::isnan(otherValue);
-        }
-        // Comparing bits keeps 0.0 and -0.0 apart, which operator== on doubles would call equal.
-        return std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(otherValue);
+        return isSameReal(*value, *other.as<double>());
     }
     if (const auto* array = as<Array>()) {
         const Array& otherArray = *other.as<Array>();
@@ -116,8 +141,9 @@
 std::optional<double> PropertyListValue::exactDouble() const {
     if (const auto* value = as<std::int64_t>()) {
         const double converted = static_cast<double>(*value);
-        // A round trip tells whether the double holds the integer exactly.
-        if (converted >= twoToThe63 || static_cast<std::int64_t>(converted) != *value) {
+        // A round trip tells whether the double holds the integer exactly: 2^53 + 1 comes back as
+        // 2^53, and the largest integer becomes 2^63, which does not come back at all.
+        if (exactlyAs<std::int64_t>(converted, twoToThe63) != *value) {
             return std::nullopt;
         }
         return converted;
@@ -128,13 +154,9 @@
 
 std::optional<std::int64_t> PropertyListValue::exactInteger() const {
     if (const auto* value = as<double>()) {
-        // Infinities, NaN, fractions such as 2.5 and reals outside [-2^63, 2^63) give nothing;
-        // -2^63 itself is accepted.
-        if (!std::isfinite(*value) || std::trunc(*value) != *value || *value >= twoToThe63 ||
-            *value < -twoToThe63) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(*value);
+        // Infinities, NaN, fractions such as 2.5, reals outside [-2^63, 2^63) and -0.0 give
+        // nothing; -2^63 itself and 0.0 are accepted.
+        return exactlyAs<std::int64_t>(*value, twoToThe63);
     }
     // Integers and Booleans (as 0 or 1) are already exact.
     return integerValue();
@@ -142,11 +164,9 @@
 
 std::optional<std::uint64_t> PropertyListValue::exactUnsignedInteger() const {
     if (const auto* value = as<double>()) {
-        // A real must be whole and in [0, 2^64): -1.0 and 1e20 give nothing.
-        if (!std::isfinite(*value) || std::trunc(*value) != *value || *value < 0.0 || *value >= twoToThe64) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(*value);
+        // A real must be whole and in [0, 2^64): -1.0 and 1e20 give nothing. Neither does -0.0,
+        // which compares equal to 0.0 but carries a sign.
+        return exactlyAs<std::uint64_t>(*value, twoToThe64);
     }
     const auto integer = integerValue();
     // Negative integers give nothing; a Boolean passes as 0 or 1.
